The audio source tests mostly trust the clock. They check where a source says it stands, but rarely whether the samples leaving the device come from that place. A source could report a correct position after a resume, a loop wrap or a resampled playback while the listener hears something else. Volume has no check at all.

Please make the tests compare the sound with the clock for the different frequencies and pitches, after a position write, after a pause, at a loop's seam and at a clip's end. Also cover volume, including values outside its range.

The clock and the sound are two separate results of an audio source, and the present tests lean heavily on the first. In the frequency and pitch cases, every expectation reads `Position()` or `PositionSamples()`. If the mixer advanced a voice correctly but read its data from another offset, those expectations would still hold and the listener would hear the wrong part of the clip.

The material for a better check is already there. `Ramp` builds a clip whose sample values rise with their index, so a heard value multiplied by the clip's length gives the sample it was read from. The test that writes a position while playing uses this once: after a write to 3 s in a 4 s clip it expects 0.75. The same idea can serve the other situations.

What stands in the way is convenience. The write test sets a sink that fills a vector, and the pause test sets another one that tracks the loudest sample. Each further check on the sound would need one more lambda and more index arithmetic for interleaved channels. I therefore want one small helper, `Recorder`, that collects the mixed blocks and answers by frame and channel.

I considered having the fixture record permanently. That would store samples for tests that never look at them, and it would hide the moment at which listening begins. That moment matters: in the write test the first collected frame must be the first one after the write. An object that starts recording where it is declared keeps this visible. Its destructor clears the sink, because the sink captures the recorder's `this` pointer and must not outlive it.

`Recorder` takes the channel count from the device's mixer, inside a `Lock`, since the device's interface asks for that. `At` uses bounds-checked access, so a wrong frame number fails clearly instead of reading past the vector. `RampSample` does the multiplication by the clip's length. It is only meaningful for a ramp that is alone in the mix at full volume, and its comment says so.

For the frequency and pitch cases, the useful frame is the last one. The clock stands where the next frame will be read, so the last heard frame lies one step earlier, where a step is the pitch times the clip frequency divided by 48000. Take 44100 Hz at pitch 0.5. Ninety frames are 1.5 s, or 72000 device frames, so the clock is expected at 33075 and the step is about 0.46. The last frame should come from about sample 33074.5. The present lines only confirm the 33075, while the new ones also confirm the sample that was heard.

Looking at the last frame has a second advantage. `Destroy` acts at the end of a frame, so the source of the previous case can still be mixed into the first frame of the next one. A check on the first frame would see the sum of two ramps. The tolerance is 2 samples, which leaves room for interpolation between samples and for the rounding of accumulated fractional steps, yet still catches a voice that reads from a different place.

In the write test I keep the existing strength: eight collected floats, 0.75 in the first, and equal channels within the same tolerance. The second write, to sample 1000, is currently followed only by checks that the clock reads 1000 at once and 25000 after 24000 frames. With the recorder cleared before that advance, the first frame must come from sample 1000 and the last from sample 24999. In a clip of 192000 samples the first value is about 0.0052, so a voice that went on from the old place near 0.75 would fail at once.

The pause check has a quiet weakness. `loudest` starts at 0 and the test expects 0, so it would also pass if the sink were never called. Requiring that frames were recorded during the pause makes the silence real evidence. After the second `Play`, the first heard frame should come from the sample at which the source paused. The clip runs at 44100 Hz, so its position can be fractional while `PositionSamples()` is an integer, and I allow 2 samples here as well.

The loop seam and the clip's end deserve exact frames. A clip of 0.1 s at 48000 Hz has 4800 samples and advances by one sample per device frame. In a looping source, frame 4799 is the clip's last sample, frame 4800 is sample 0 and frame 4802 is sample 2. An error of one sample at the seam leaves a click or a gap, so the tolerance is half a sample. Without looping, frame 4799 is still the last sample and everything from frame 4800 on must be exactly silent. I use a test of its own with one source playing at a time, because two ramps sounding together could not be told apart.

The interface of `AudioSource` says that volume is clamped to 0..1, and the comment that opens the test file does not list volume among the things it covers. The new test plays a 4 s ramp from 2 s and changes the volume while it sounds. At volume 1 the first frame reads 0.5. At 0.5 the source has moved on by 480 samples, so the clip's value is 0.5025 and about 0.251 should be heard. I infer that the gain is a plain multiplication, because a voice in the mixer carries a single volume value and no state for fading. A request of 1.5 must behave like 1, and a request of -1 like 0.

The same test checks that the clock advances by 480 samples at every volume, including 0. This separates a muted source from a paused one: both are silent, but only the paused one holds its position. A mixer that skipped inaudible voices entirely to save work would break this, and the mistake is easy to make. The mixer's documentation says that a render advances every playing voice, so the expectation rests on a stated contract.

I leave out checks on stereo clips and on the sum of several sources. They concern how the mixer combines channels and voices, not whether one source sounds where its clock says. I also do not pin particular interpolated values for fractional steps, since that would fix the resampling method rather than the position.

The rest follows from these changes. The file uses `std::max`, fixed-width integers and `std::span` directly, so I include `<algorithm>`, `<cstdint>` and `<span>` by name, and the opening comment gains volume and the comparison of sound with clock. No engine behaviour has to change. If one of the new checks fails, the place to look is the mixer or the way the source passes its settings to its voice.

@@ -1,10 +1,14 @@
 // Audio sources on the virtual device: the clock in seconds and samples, writes while playing,
-// pause, loop, end of clip, and holding a clip's samples.
+// pause, loop, end of clip, volume, the sound heard against the clock, and holding a clip's
+// samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,6 +29,47 @@
     for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<float>(i) / frames;
     return AudioClip::FromSamples("ramp", 1, frequency, std::move(samples));
 }
+
+/// Collects what a device mixes from its construction on, so that a test can compare the sound
+/// with the clock. A device has one sink, so only one recorder can listen to it at a time.
+class Recorder {
+public:
+    explicit Recorder(VirtualAudioDevice& device) : device_(device) {
+        const AudioDevice::Lock lock(device);
+        channels_ = device.GetMixer().Channels();
+        device.SetSink([this](std::span<const float> block) {
+            samples_.insert(samples_.end(), block.begin(), block.end());
+        });
+    }
+    // The sink points to this object, so it must not stay behind.
+    ~Recorder() { device_.SetSink(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    /// Forgets what was heard so far; the next frame mixed becomes frame 0.
+    void Clear() { samples_.clear(); }
+    const std::vector<float>& Samples() const { return samples_; }
+    std::int64_t Frames() const { return static_cast<std::int64_t>(samples_.size()) / channels_; }
+    float At(std::int64_t frame, int channel = 0) const {
+        return samples_.at(static_cast<std::size_t>(frame * channels_ + channel));
+    }
+    /// Which sample of `ramp` was heard at `frame`; for a Ramp clip alone in the mix at volume 1.
+    double RampSample(const AudioClip& ramp, std::int64_t frame) const {
+        return static_cast<double>(At(frame)) * static_cast<double>(ramp.Samples());
+    }
+    /// The loudest sample of either sign from frame `from` on, over all channels.
+    float Loudest(std::int64_t from = 0) const {
+        float loudest = 0;
+        for (auto i = static_cast<std::size_t>(from * channels_); i < samples_.size(); ++i)
+            loudest = std::max(loudest, std::fabs(samples_[i]));
+        return loudest;
+    }
+
+private:
+    VirtualAudioDevice& device_;
+    int channels_ = 1;
+    std::vector<float> samples_;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -56,6 +101,7 @@
         AudioSource* source = MakeSource(Ramp(c.frequency, 10));
         source->SetPitch(c.pitch);
         source->Play();
+        Recorder recorder(*device);
         // One device serves all the cases and its count keeps growing, so each case measures from
         // its own start.
         const std::int64_t before = device->FramesRendered();
@@ -69,6 +115,12 @@
             << c.frequency << " " << c.pitch;
         EXPECT_NEAR(source->Position(), expected / c.frequency, 1e-4) << c.frequency << " " << c.pitch;
         EXPECT_NEAR(source->Position() * c.frequency, static_cast<double>(source->PositionSamples()), 1.0);
+        // The clock stands where the next frame will be read, so the last one heard is a step
+        // behind it. The first frame would not do: the previous case's source may still be in it.
+        const double step = c.pitch * c.frequency / 48000.0;
+        ASSERT_EQ(static_cast<double>(recorder.Frames()), rendered);
+        EXPECT_NEAR(recorder.RampSample(*source->Clip(), recorder.Frames() - 1), expected - step, 2.0)
+            << c.frequency << " " << c.pitch;
         EXPECT_NEAR(source->Position(), 1.5 * c.pitch, 1e-3) << "90 frames at 60 Hz are 1.5 s";
         Destroy(source->GetGameObject());
     }
@@ -84,23 +136,25 @@
     EXPECT_FLOAT_EQ(source->Position(), 3.0f);
     EXPECT_TRUE(source->IsPlaying());
 
-    std::vector<float> heard;
-    // Set only after the write, so the first samples collected come from the new position and not
+    // Made only after the write, so the first samples collected come from the new position and not
     // from the second already played.
-    device->SetSink(
-        [&](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); });
+    Recorder recorder(*device);
     device->AdvanceFrames(4);
     // Four frames of two interleaved channels.
-    ASSERT_EQ(heard.size(), 8u);
-    EXPECT_NEAR(heard[0], 0.75f, 1e-4) << "the ramp at 3 s of 4";
-    EXPECT_NEAR(heard[1], heard[0], 1e-6) << "mono goes to both channels";
+    ASSERT_EQ(recorder.Samples().size(), 8u);
+    EXPECT_NEAR(recorder.At(0), 0.75f, 1e-4) << "the ramp at 3 s of 4";
+    EXPECT_NEAR(recorder.At(0, 1), recorder.At(0), 1e-6) << "mono goes to both channels";
     EXPECT_EQ(source->PositionSamples(), 3 * 48000 + 4);
 
     source->SetPositionSamples(1000);
     EXPECT_EQ(source->PositionSamples(), 1000);
+    recorder.Clear();
     // 24000 frames at the clip's own rate and pitch 1 add 24000 samples to the 1000 just written.
     device->AdvanceFrames(24000);
     EXPECT_EQ(source->PositionSamples(), 25000);
+    ASSERT_EQ(recorder.Frames(), 24000);
+    EXPECT_NEAR(recorder.RampSample(*source->Clip(), 0), 1000.0, 0.5);
+    EXPECT_NEAR(recorder.RampSample(*source->Clip(), 23999), 24999.0, 0.5);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayGoesOn) {
@@ -110,17 +164,19 @@
     source->Pause();
     const std::int64_t paused = source->PositionSamples();
     EXPECT_FALSE(source->IsPlaying());
-    float loudest = 0;
-    // Keeps the loudest sample of either sign, so a single audible sample during the pause would
-    // fail the check below.
-    device->SetSink([&](std::span<const float> block) {
-        for (float s : block) loudest = std::max(loudest, std::fabs(s));
-    });
+    // Listens to the whole pause, so a single audible sample during it would fail the check below.
+    Recorder recorder(*device);
     Frames(30);
     EXPECT_EQ(source->PositionSamples(), paused);
-    EXPECT_EQ(loudest, 0.0f) << "a paused source is silent";
+    ASSERT_GT(recorder.Frames(), 0) << "the device goes on mixing during the pause";
+    EXPECT_EQ(recorder.Loudest(), 0.0f) << "a paused source is silent";
+    recorder.Clear();
     source->Play();
     Frames(30);
+    ASSERT_GT(recorder.Frames(), 0);
+    // The position can lie between two samples here, hence the tolerance.
+    EXPECT_NEAR(recorder.RampSample(*source->Clip(), 0), static_cast<double>(paused), 2.0)
+        << "the sound goes on from where it paused";
     // 30 frames before the pause and 30 after it make one second; the 30 spent paused must not
     // count.
     EXPECT_NEAR(source->Position(), 1.0, 1e-3);
@@ -159,6 +215,59 @@
     // From 0 the clock must also move on normally, one sample per frame.
     device->AdvanceFrames(100);
     EXPECT_EQ(once->PositionSamples(), 100);
+}
+
+TEST_F(AudioSourceTest, LoopSeamAndClipEndAreHeardOnTheirExactFrames) {
+    // One source plays at a time, since two ramps in one mix could not be told apart. At 48000 Hz
+    // and pitch 1 each frame is one of the clip's 4800 samples; half a sample of tolerance
+    // catches a seam that is off by one.
+    AudioSource* looping = MakeSource(Ramp(48000, 0.1));
+    looping->SetLoop(true);
+    Recorder recorder(*device);
+    looping->Play();
+    device->AdvanceFrames(4803);
+    ASSERT_EQ(recorder.Frames(), 4803);
+    EXPECT_NEAR(recorder.RampSample(*looping->Clip(), 4799), 4799.0, 0.5) << "the last sample";
+    EXPECT_NEAR(recorder.RampSample(*looping->Clip(), 4800), 0.0, 0.5) << "the first one again";
+    EXPECT_NEAR(recorder.RampSample(*looping->Clip(), 4802), 2.0, 0.5);
+    EXPECT_EQ(looping->PositionSamples(), 3);
+    looping->Stop();
+
+    AudioSource* once = MakeSource(Ramp(48000, 0.1));
+    recorder.Clear();
+    once->Play();
+    device->AdvanceFrames(4900);
+    ASSERT_EQ(recorder.Frames(), 4900);
+    EXPECT_NEAR(recorder.RampSample(*once->Clip(), 4799), 4799.0, 0.5) << "heard to its end";
+    EXPECT_EQ(recorder.Loudest(4800), 0.0f) << "silent after its end";
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheSoundAndLeavesTheClockAlone) {
+    AudioSource* source = MakeSource(Ramp(48000, 4));
+    // From the middle of the ramp, where the samples are loud enough to tell the volumes apart.
+    source->SetPosition(2.0f);
+    source->Play();
+    Recorder recorder(*device);
+    struct Case {
+        float set;
+        float volume;
+    };
+    // The last two lie outside 0..1 and are clamped to its ends.
+    for (const Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f},
+                         Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        source->SetVolume(c.set);
+        EXPECT_FLOAT_EQ(source->Volume(), c.volume) << c.set;
+        const std::int64_t before = source->PositionSamples();
+        const float sample = static_cast<float>(before) / static_cast<float>(source->Clip()->Samples());
+        recorder.Clear();
+        device->AdvanceFrames(480);
+        ASSERT_EQ(recorder.Frames(), 480);
+        EXPECT_NEAR(recorder.At(0), c.volume * sample, 1e-4) << c.set;
+        EXPECT_NEAR(recorder.At(0, 1), c.volume * sample, 1e-4) << c.set;
+        // Unlike a paused source, one at volume 0 is silent but moves on.
+        EXPECT_EQ(source->PositionSamples(), before + 480) << c.set;
+        EXPECT_TRUE(source->IsPlaying()) << c.set;
+    }
 }
 
 TEST_F(AudioSourceTest, SamplesAreDecodedOnFirstPlayAndFreedWhenNoSourceHoldsThem) {
